A ShareableEvent wait does not keep to the time-out it is given. wait and waitUnless can report a time-out before the requested time has gone by, and a 1 ms time-out usually does not wait at all. At the other end, time-outs of several weeks or more can end far too early or never end. Both calls should report a time-out only once the full time has passed, whatever its length, and should still end when it has. A time-out of zero or less must stay a single immediate check, and the results must otherwise keep their meaning.

Both wait and waitUnless turn the time-out into a deadline on steady_clock, and on each pass of the loop they work out what is left and hand it to poll as an int of milliseconds. The deadline itself is a sound idea, because a retry after EINTR or a lost read then waits only for the remainder. The trouble lies in how the remainder is converted, and the same conversion is written out twice.

The first fault is rounding. duration_cast truncates towards zero, and the second reading of the clock is always a little later than the first. So what is left is already slightly under the time-out on the first pass, and truncation drops a whole millisecond. When poll then returns 0, waitUnless returns TimedOut at once and wait returns false, and neither looks at the deadline again.

Take waitUnless with a 1 ms time-out, and suppose the second clock reading comes 200 ns after the first. What is left is 999,800 ns, the cast makes that 0, and poll does a single check. The caller gets TimedOut after practically no time. With 1000 ms, which the benchmark passes, the cast gives 999, so the wait can end almost a millisecond early. A caller that loops on short time-outs would spin instead of sleeping.

The second fault is the range. static_cast<int> on a count above 2,147,483,647 does not keep its value. Thirty days is 2,592,000,000 ms, which wraps to a negative int, and poll takes a negative time-out as no time-out at all. Fifty days is 4,320,000,000 ms, which wraps to about 25,032,704 ms, so the wait gives up after roughly seven hours. Beyond that, adding a value such as milliseconds::max() to the clock overflows the nanosecond count before poll is even reached.

Changing the cast alone would not be enough. Rounding up mends the short waits, and clamping to the int range stops the wrap, but a clamped poll that returns 0 has only finished one slice of a long wait. The code therefore has to compare the clock with the deadline before it calls the result a time-out. That makes three small rules that must hold together, and keeping two copies of them in step is how such faults come back. I want them in one place.

I put the time arithmetic into a small Deadline class in an unnamed namespace, and the poll loop into a function, pollUntil, that takes the descriptors and a Deadline. The function repeats after EINTR and after an unfinished slice, returns 0 only when the deadline has passed, and passes on a positive result or a real error as poll gave it. wait and waitUnless keep their own reading of the counter and their own mapping to results, since those differ.

I also consider ppoll, which takes a timespec and so avoids both the rounding and the int limit. It would still need a conversion from the chrono duration, a retry after EINTR and protection for the deadline's own overflow, so it saves little. The code already uses poll, and with rounding up the cost is that a time-out may be reported up to about a millisecond late, besides ordinary scheduling delay. For a time-out, late by that much is right and early is not.

In the Deadline constructor I clamp the time-out between zero and the whole milliseconds that remain before time_point::max(). The largest possible time-out then ends at the edge of the clock's range instead of overflowing. A negative time-out becomes zero, which matches today's outcome: poll gets 0 and looks once. An event that is already set is still found by a zero time-out, because pollUntil polls before it checks whether the deadline has passed.

With the new lines, the 1 ms example has the same 999,800 ns left, but rounding up makes it 1, so poll really sleeps. If it returns 0, the deadline check confirms that the time has gone by. For fifty days, the first poll gets 2,147,483,647, the second gets the same, and the third gets the remaining 25 million or so milliseconds. The event or the stop descriptor can end any of these slices at once, so slicing adds no delay to a wake-up.

The path where another reader takes the counter first stays as it is, except that it asks the Deadline whether time is up. With less than a millisecond left, the next poll today gets 0 and the wait ends early, whereas rounding up lets it sleep out the rest. The order of the checks in waitUnless is untouched, so Set still wins over Stopped when both descriptors are ready.

The public signatures do not change, and the callers I know of compile as before. The tests already expect TimedOut for a 1 ms wait and Stopped for a one-hour wait with the stop event set, and both still hold. A useful new test would measure steady_clock around 1 ms waits on both calls and require at least 1 ms to have passed. Another could call waitUnless with milliseconds::max() and a set stop event and expect Stopped, which pins down the overflow without a long run.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking eventfd as an event that can be set and waited on through its descriptor.
  * set adds one to the counter and a successful wait reads it back to zero, so any number of sets
  * before a wait give one wake-up. waitUnless also polls a StopEvent's descriptor and reports which
- * of the two woke it.
+ * of the two woke it. Neither wait reports a time-out before the full time has gone by, however
+ * short or long it is.
  */
 #include "platform/shareable_event.h"
 
@@ -10,12 +11,57 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "platform/stop_event.h"
 
 namespace platform {
+
+namespace {
+
+// The moment a wait gives up, fixed once so that a retry waits only for what is left.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    explicit Deadline(Millis timeout) : end_(Clock::now()) {
+        // A time-out past the clock's range ends with the range; a negative one counts as zero.
+        auto room = std::chrono::floor<Millis>(Clock::time_point::max() - end_);
+        end_ += std::clamp(timeout, Millis(0), room);
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left, as poll takes it: rounded up, since rounding down would end the wait early,
+    // and at most the largest int. Zero makes poll a single check.
+    int pollTimeout() const {
+        constexpr Millis longest(std::numeric_limits<int>::max());
+        auto left = std::chrono::ceil<Millis>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, Millis(0), longest).count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline has passed, and returns what poll does. It
+// looks at least once, and a signal does not end it.
+int pollUntil(pollfd* waiters, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        int rc = ::poll(waiters, count, deadline.pollTimeout());
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc;
+        // Zero before the deadline only ends one slice of a wait too long for a single poll.
+        if (rc == 0 && deadline.passed())
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<ShareableEvent> ShareableEvent::create() {
     UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -35,19 +81,10 @@
 }
 
 bool ShareableEvent::wait(std::chrono::milliseconds timeout) {
-    // The time-out becomes a deadline so that a retry after EINTR or a lost read waits only for
-    // what is left, not the full time-out again.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd waiter{fd_.get(), POLLIN, 0};
-        // A remainder of zero or less makes poll a single check: a 0 ms time-out looks once and
-        // returns.
-        int rc = ::poll(&waiter, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (pollUntil(&waiter, 1, deadline) <= 0)
             return false;
         uint64_t count = 0;
         // Reading the counter clears it: one wake-up per wait, however often it was set.
@@ -56,21 +93,17 @@
         if (errno != EAGAIN && errno != EINTR)
             return false;
         // Another reader took it first; wait on for what is left of the time-out.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
     }
 }
 
 ShareableEvent::WaitResult ShareableEvent::waitUnless(const StopEvent& stop,
                                                       std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd waiters[2] = {{fd_.get(), POLLIN, 0}, {stop.pollHandle(), POLLIN, 0}};
-        int rc = ::poll(waiters, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (rc < 0 && errno == EINTR)
-            continue;
+        int rc = pollUntil(waiters, 2, deadline);
         if (rc < 0)
             return WaitResult::Failed;
         if (rc == 0)
@@ -92,7 +125,7 @@
             return WaitResult::Failed;
         // Reached when another reader took the counter first; the loop polls again unless the
         // deadline has passed.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return WaitResult::TimedOut;
     }
 }
